The hint tests hold the shown route only against a few hand-written cell lists. On the route longer than the list can hold, only the last cell is compared, so a jump or a step through a wall earlier on would pass. Arrows are checked on single cells, and few start cells are tried.

The tests should hold hint routes against the maze's own walls. They should show that a hint works from every start cell of several loop-free mazes, that arrows stand on the route and nowhere else, and that a player who follows the hint reaches the exit.

A hint makes two promises: the cells it shows form a way the character can walk, and the arrows on those cells agree with that way. The present tests approach the first promise by comparing Route(h.stage()) with a literal such as {1, 0, 5, 10}. That is exact, but it covers one start and one exit per test, and each list has to be worked out by hand from the drawing.

The weakest place is the long route. There the test compares Get_Road_Total() with kRoadListTotal, which is 1024, and then compares only Route(h.stage()).back() with 1015. The 1023 cells before the last one are not examined. If the route skipped a cell in the middle, or repeated one stretch and dropped another, both checks could still hold as long as the count and the last cell came out right.

Arrows have a similar gap. The test with exits in two directions checks the arrow of the bend at cell 0, which is 90, and leaves cells 5 and 10 alone, although both are entered going down. The corridor test and the loop test compare their cell lists without looking at an arrow. A stray arrow on a cell beside the route would go unnoticed in all three.

I want the maze itself to be the reference. Each Maze_Block carries its four walls in Line, indexed by direction, with 0 meaning open, and the header in G.Info gives the number of columns. That is enough to decide whether two successive route cells touch and whether the wall between them is open, without asking the hint code anything. Step_Direction turns a pair of cells into a direction, or -1 when they do not touch. It also refuses the false neighbours at the end of one row and the start of the next.

Check_Route then walks the list from the start cell. Each entry must be a real cell, must be reached through an open wall and must not have been visited before, and the walk must finish on the expected cell. The null check has to come before the direction: Route writes -1 for a missing block, and in a grid of 4 columns -1 equals 3 - 4, so from cell 3 it would pass for a step up and then index the visited list out of range.

Take the long route as an example. Suppose its second entry were 3 instead of 2, while the count and the last cell stayed the same. Under the present lines, 1024 equals kRoadListTotal and the last entry is 1015, so nothing fails. Under Check_Route the step from 1 to 3 gives direction -1 and the check stops there, naming both cells. The correct route passes, and its end is still compared with 1015, because that comparison is the last line of Check_Route.

Check_Arrows handles the other promise. Cells on the route must have a visible Dir_SPR, and all others must have a hidden one. For the angle I compare only cells that the route passes straight through, or ends on, while going right or down, where the rotation is 0 or 90. At a bend the arrow shows the new way, as the existing check on cell 0 says, whereas a crossing probably keeps the way it was entered, so a single rule for turning cells would be wrong. I also leave out the angles for left and up, because a rotation of 270 and one of -90 look the same and I do not want to fix which of them the program stores.

For the route {1, 0, 5, 10} from cell 2, this means the following. Cell 1 is passed going left, so only its visibility is checked. Cell 0 is a bend, and its angle of 90 stays with the existing check. Cells 5 and 10 are entered going down and must show 90, which nothing in that test asks for today. Every other cell of the comb must be dark.

To widen the range of starts, I add a parameterised test that tries every cell of a maze except the exit cell. It uses mazes without a loop on purpose. In such a maze exactly one way without repeated cells joins any two cells, so a route that passes Check_Route is the only correct answer and no expected list is needed. In a maze with a loop, two valid routes can exist, and there the exact list in the loop test remains the better check.

The mazes are the comb with its exit at the bottom of the left, middle and right columns, the zigzag with its exit at either end, and one new drawing of 4 by 4 cells with crossings behind crossings. In the new one, a hint from cell 15 to the exit at 13 has to run 14, 10, 11, 7, 3, 2, 1, 5, 4, 8, 12, 13. It passes the crossings at 1, 5 and 8, and each of them has a side branch that ends dead at 0, 6 or 9. I place all exits at dead ends, which keeps the cases about the search and not about exits that share a cell with a crossing.

Each start gets its own Play_Harness inside the loop. Reusing one would make a case depend on what the previous hint left behind, such as arrows still fading, and I would have to rely on loading a second maze into a stage that is already running. A fresh harness costs another simulated opening, which should be affordable for grids of 12 to 16 cells. SCOPED_TRACE names the start cell, so a failure can be traced to its start without a separate test per cell.

I also want one test that uses the hint as a player does. It asks for a hint at cell 10 of the comb with the escape at 14, waits until play resumes, and swipes in the direction in which the way leaves the cell where the character stands. The character runs by itself to the next crossing, so cells it has already passed are skipped by comparing them with Hero_Cell(). The way is 5, 0, 1, 2, 3, 4, 9, 14, so four swipes should do: up to crossing 1, right to 2, right to 3, and right again round the bend at 4 to the exit. The stage must then reach STAGE_RESULT with the character on 14.

That test depends on Step_Direction returning a real direction for each swipe. A fatal failure inside a helper only leaves the helper, so I call Check_Route there through ASSERT_NO_FATAL_FAILURE, and a broken route ends the test before -1 can be used as a swipe. In the sweep the plain call is enough, since nothing after it builds on the route being sound, and Check_Arrows repeats its own null check before it touches a cell.

I considered putting both checks into the fixture's Hint helper so that they would run for every hint. I prefer explicit calls, because the sweep and the long route do not use that fixture, and a second hint given after the character has walked may still share the board with the arrows of its trail. The existing literal lists all stay, because they also pin which of several ways is chosen, and walls alone cannot tell that. The program's behaviour does not change; the file only demands more of it.

@@ -11,6 +11,7 @@
 
 using play_test::Cell;
 using play_test::kComb;
+using play_test::kZigzag;
 using play_test::Draw_Maze;
 using play_test::Place;
 using play_test::Play_Harness;
@@ -29,6 +30,58 @@
   std::ostringstream out;
   for (int c : cells) out << c << ' ';
   return out.str();
+}
+
+// The direction of the step between two cells of a grid of `cols` columns; -1
+// when they do not touch.
+int Step_Direction(int from, int to, int cols) {
+  if (to == from - cols) return DIR_UP;
+  if (to == from + cols) return DIR_DOWN;
+  if (to == from - 1 && from % cols != 0) return DIR_LEFT;
+  if (to == from + 1 && to % cols != 0) return DIR_RIGHT;
+  return -1;
+}
+
+// Holds the route on show against the walls: from `start` every step goes to a
+// touching cell through an open wall, no cell comes twice and the last is `end`.
+void Check_Route(Stage& stage, int start, int end) {
+  const std::vector<int> route = Route(stage);
+  const int cols = G.Info.Get_MAP_INFO()->Cols;
+  std::vector<bool> seen(static_cast<size_t>(stage.Get_MAZE_BLOCK_Total()), false);
+  seen[static_cast<size_t>(start)] = true;
+  int from = start;
+  for (int to : route) {
+    ASSERT_NE(stage.Get_MAZE_BLOCK(to), nullptr) << "after cell " << from;
+    const int d = Step_Direction(from, to, cols);
+    ASSERT_GE(d, 0) << "a jump from cell " << from << " to " << to;
+    EXPECT_EQ(stage.Get_MAZE_BLOCK(from)->Line[d].Line, 0) << "a wall between " << from << " and " << to;
+    EXPECT_FALSE(seen[static_cast<size_t>(to)]) << "cell " << to << " comes twice";
+    seen[static_cast<size_t>(to)] = true;
+    from = to;
+  }
+  EXPECT_EQ(from, end);
+}
+
+// The arrows of a hint from `start` before the character has walked: on in the
+// route's cells, off in all others. Where the route runs straight on, or ends,
+// going right or down, the arrow points that way; turns are left to the tests.
+void Check_Arrows(Stage& stage, int start) {
+  const std::vector<int> route = Route(stage);
+  const int cols = G.Info.Get_MAP_INFO()->Cols;
+  std::vector<bool> on_route(static_cast<size_t>(stage.Get_MAZE_BLOCK_Total()), false);
+  for (size_t i = 0; i < route.size(); ++i) {
+    const int cell = route[i];
+    ASSERT_NE(stage.Get_MAZE_BLOCK(cell), nullptr) << "route entry " << i;
+    on_route[static_cast<size_t>(cell)] = true;
+    const int in = Step_Direction(i == 0 ? start : route[i - 1], cell, cols);
+    const int out = i + 1 < route.size() ? Step_Direction(cell, route[i + 1], cols) : in;
+    if (in != out) continue;
+    const float angle = stage.Get_MAZE_BLOCK(cell)->Dir_SPR->getRotation();
+    if (in == DIR_RIGHT) EXPECT_EQ(angle, 0) << "cell " << cell;
+    if (in == DIR_DOWN) EXPECT_EQ(angle, 90) << "cell " << cell;
+  }
+  for (int i = 0; i < stage.Get_MAZE_BLOCK_Total(); ++i)
+    EXPECT_EQ(stage.Get_MAZE_BLOCK(i)->Dir_SPR->isVisible(), on_route[static_cast<size_t>(i)]) << "cell " << i;
 }
 
 class HintTest : public ::testing::Test {
@@ -99,6 +152,7 @@
   std::vector<int> expected = {1, 0, 5, 10};
   EXPECT_EQ(Route(h.stage()), expected) << Show(Route(h.stage()));
   EXPECT_EQ(Arrow_Angle(0), 90);  // the bend shows the new way, down
+  Check_Arrows(h.stage(), 2);
 }
 
 TEST_F(HintTest, FromACorridorBothWaysAreSearched) {
@@ -117,6 +171,7 @@
   EXPECT_FALSE(root.Get_Way_Info(DIR_LEFT)->Get_Road());
   std::vector<int> expected = {3, 4, 9, 8, 7, 6, 5};
   EXPECT_EQ(Route(h.stage()), expected) << Show(Route(h.stage()));
+  Check_Arrows(h.stage(), 2);
 }
 
 TEST_F(HintTest, AnExitBeyondAWarpIsFoundFromTheWarpsDestination) {
@@ -159,6 +214,7 @@
   ASSERT_TRUE(Hint(f));
   std::vector<int> expected = {3, 4, 5, 2};
   EXPECT_EQ(Route(h.stage()), expected) << Show(Route(h.stage()));
+  Check_Arrows(h.stage(), 0);
 }
 
 struct No_Way_Case {
@@ -195,6 +251,81 @@
                       No_Way_Case{"exit walled off", {"#######", "#...#.#", "#######"}, 2}),
     [](const ::testing::TestParamInfo<No_Way_Case>& info) { return Case_Name(info.param.name); });
 
+// Mazes without a loop: a single way joins any two cells, so a route that
+// passes Check_Route is the right one and needs no list of its cells.
+struct One_Way_Case {
+  const char* name;
+  std::vector<std::string> art;
+  int exit_cell;
+};
+
+class EveryStartTest : public ::testing::TestWithParam<One_Way_Case> {};
+
+TEST_P(EveryStartTest, TheHintLeadsToTheExit) {
+  const One_Way_Case& c = GetParam();
+  const Stage_File maze = Draw_Maze(c.art);
+  const int cells = maze.Header.Cols * maze.Header.Rows;
+  for (int start = 0; start < cells; ++start) {
+    if (start == c.exit_cell) continue;
+    SCOPED_TRACE(::testing::Message() << "from cell " << start);
+    Play_Harness h;
+    Stage_File f = maze;
+    Place(f, 0, 0, start);
+    Place(f, 1, OBJECT_ESCAPE, c.exit_cell);
+    h.Load(f);
+    ASSERT_TRUE(h.Skip_Opening());
+    ASSERT_TRUE(h.stage().Item_Use());
+    EXPECT_EQ(h.stage().Get_State(), STAGE_HINT);
+    Check_Route(h.stage(), start, c.exit_cell);
+    Check_Arrows(h.stage(), start);
+  }
+}
+
+// Crossings behind crossings: 1, 5 and 8, each with a dead end beside the way to 13.
+//   cells  0  1  2  3
+//          4  5  6  7
+//          8  9 10 11
+//         12 13 14 15
+const std::vector<std::string> kBranches = {
+    "#########",
+    "#.......#",
+    "###.###.#",
+    "#.....#.#",
+    "#.#####.#",
+    "#...#...#",
+    "#.###.###",
+    "#...#...#",
+    "#########",
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Mazes, EveryStartTest,
+    ::testing::Values(One_Way_Case{"comb exit left", kComb, 10}, One_Way_Case{"comb exit middle", kComb, 12},
+                      One_Way_Case{"comb exit right", kComb, 14}, One_Way_Case{"zigzag exit at its end", kZigzag, 3},
+                      One_Way_Case{"zigzag exit at its beginning", kZigzag, 0},
+                      One_Way_Case{"crossings behind crossings", kBranches, 13}),
+    [](const ::testing::TestParamInfo<One_Way_Case>& info) { return Case_Name(info.param.name); });
+
+TEST_F(HintTest, SwipesAlongTheWayShownReachTheExit) {
+  Stage_File f = Draw_Maze(kComb);
+  Place(f, 0, 0, 10);
+  Place(f, 1, OBJECT_ESCAPE, 14);
+  ASSERT_TRUE(Hint(f));
+  ASSERT_NO_FATAL_FAILURE(Check_Route(h.stage(), 10, 14));
+  std::vector<int> way = Route(h.stage());
+  way.insert(way.begin(), 10);
+  ASSERT_TRUE(h.Run_Until([&] { return h.stage().Get_State() == STAGE_PLAY; }, 10));
+  h.Step(1.0f / 60, 2);
+  // A run passes several cells; the next swipe starts from the one it stopped in.
+  for (size_t i = 0; i + 1 < way.size(); ++i) {
+    if (way[i] != h.Hero_Cell()) continue;
+    h.Swipe(Step_Direction(way[i], way[i + 1], f.Header.Cols));
+    ASSERT_TRUE(h.Settle()) << "from cell " << way[i];
+  }
+  EXPECT_TRUE(h.Run_Until([&] { return h.stage().Get_State() == STAGE_RESULT; }, 10));
+  EXPECT_EQ(h.Hero_Cell(), 14);
+}
+
 // A snake through every cell of a grid larger than any stage file holds:
 // left to right on even rows, back on odd rows.
 Stage_File Snake(int cols, int rows) {
@@ -220,7 +351,8 @@
   ASSERT_TRUE(h.stage().Item_Use());
   EXPECT_EQ(h.stage().Get_Road_Total(), kRoadListTotal);
   // The 1024th cell after the start: row 25 runs right to left, its 25th cell is 1015.
-  EXPECT_EQ(Route(h.stage()).back(), 1015);
+  Check_Route(h.stage(), 0, 1015);
+  Check_Arrows(h.stage(), 0);
   ASSERT_TRUE(h.Run_Until([&] { return h.stage().Get_State() == STAGE_PLAY; }, 200, 0.25f));
 
   // The run's trail holds its first 100 cells; the character walks the whole way.
